In getProperty, the latency, maximum frames, offline render and render quality cases each spell out the same copy and success return, and only the latency case explains why the copy is done that way. State it once, so these reads cannot drift apart, with unchanged results.

Four cases in getProperty hand a plain number to the caller: Latency, MaximumFramesPerSlice, OfflineRender and RenderQuality. Each calls std::memcpy with a source address and a sizeof, then returns noErr. Latency and OfflineRender also need a named local and a braced block, only because memcpy wants an address. The reason for using memcpy, that the caller's pointer needs no particular alignment, is written in the Latency case alone, although the other three rely on it too. Someone who tidies one of those into a cast and an assignment sees no warning there.

I move the copy and the status into one small template, writeNumber, in the anonymous namespace, and the comment moves with it. A template suits this because Latency is a double while the other three are uint32_t. An overload for each type would repeat the body, and a cast through a typed pointer would lose the alignment guarantee. Taking the value as a parameter gives memcpy an object to point at, so the locals and their braces go away. The offline flag is still loaded with memory_order_relaxed before the copy.

The one risk is that the number of bytes now follows from the argument's type. latencySeconds() returns a double, and the two members and the atomic hold uint32_t, so the sizes are the same as today. A later caller that passes an int64_t for a 32-bit property would write too much, so the comment says that T has to be the property's payload type. The check of the caller's size probably happens before this switch, and it does not change.

With m_renderQuality at 127, the present lines copy 4 bytes holding 127 and return noErr, and the new line does the same. A latency of 0.01 seconds arrives as the same 8-byte double either way. A test should read all four properties into a deliberately misaligned buffer, compare the values, and check that the bytes after each number are untouched.

@@ -56,6 +56,15 @@
     bool ok = false;
     const qint64 value = info.value(key).toLongLong(&ok);
     return ok && uint32_t(value) == code;
+}
+
+// Plain numbers are copied with memcpy, so the caller's pointer needs no particular alignment.
+// T decides how many bytes are written and has to be the property's payload type.
+template <typename T>
+OSStatus writeNumber(void* data, T value)
+{
+    std::memcpy(data, &value, sizeof value);
+    return noErr;
 }
 
 }  // namespace
@@ -323,24 +332,14 @@
         *static_cast<AudioStreamBasicDescription*>(data) = scope == kAudioUnitScope_Input ? m_inputFormat
                                                                                            : m_outputFormat;
         return noErr;
-    case kAudioUnitProperty_Latency: {
-        // Plain numbers are copied with memcpy, so the caller's pointer needs no particular
-        // alignment.
-        const double seconds = latencySeconds();
-        std::memcpy(data, &seconds, sizeof seconds);
-        return noErr;
-    }
+    case kAudioUnitProperty_Latency:
+        return writeNumber(data, latencySeconds());
     case kAudioUnitProperty_MaximumFramesPerSlice:
-        std::memcpy(data, &m_maximumFrames, sizeof m_maximumFrames);
-        return noErr;
-    case kAudioUnitProperty_OfflineRender: {
-        const uint32_t offline = m_offlineRender.load(std::memory_order_relaxed);
-        std::memcpy(data, &offline, sizeof offline);
-        return noErr;
-    }
+        return writeNumber(data, m_maximumFrames);
+    case kAudioUnitProperty_OfflineRender:
+        return writeNumber(data, m_offlineRender.load(std::memory_order_relaxed));
     case kAudioUnitProperty_RenderQuality:
-        std::memcpy(data, &m_renderQuality, sizeof m_renderQuality);
-        return noErr;
+        return writeNumber(data, m_renderQuality);
     case kAudioUnitProperty_SetRenderCallback:
         *static_cast<AURenderCallbackStruct*>(data) = m_callback;
         return noErr;
